The history tab of the right sidebar gives each entry only a time of day. In a window that stays open overnight, an entry from yesterday at 23:50 and one from today at 00:10 look like the same day, so the user cannot tell how old an operation is before undoing it.

Show in the list where the entries pass into another day, giving the weekday and the date in the user's locale. A list with entries from today alone should look as it does now. A tab left open past midnight should catch up by itself within about a minute.

The history view fills its column from `m_page.shown`, newest entry first, and builds an `OperationHistoryRow` for each `Footprint`. As far as I know the program, such a row carries the title, the time of day in hours and minutes, and a marker. The journal itself stores a full `QDateTime` in `timestamp`, so the date is known, but the loop in `relayout` does nothing with it.

That is enough while every entry is from today, which is the usual case because the journal belongs to one window and is not saved. It stops being enough when the window lives past midnight. Times then run down to 00:00 and start again at 23:59 with nothing between the rows to say so. The list carries the undo button, so the age of an entry matters when the user decides whether to reverse it.

Take one entry recorded on Monday 3 March 2025 at 23:50 and another on Tuesday 4 March at 00:10, looked at on Tuesday in a US English locale. The present loop makes a row for the second entry and then a row for the first, and neither says which day it belongs to. With the new loop, the 00:10 row comes first without a heading. Then comes a heading with "Monday" on one side and "3/3/25" on the other, and the 23:50 row follows it.

The rule I want is small: keep the day the reader currently assumes, and put a heading in front of an entry whose day differs from it. The variable `headedDay` starts as `QDate::currentDate()`, because a reader with no other hint assumes today. Entries from today at the top therefore get no heading, and a list made only of them looks as it does now. If the newest entry is already from yesterday, the heading stands above the first row, which is right because nothing else would give it away.

Comparing with the previous day, and not only with today, also covers a clock that was set back. Suppose an older entry is dated Wednesday while it is now Tuesday again, and a newer entry is from Tuesday. The Tuesday row stands first without a heading, then Wednesday gets one, and a further Tuesday entry below gets a Tuesday heading. If headings were left out for today everywhere, that last row would wrongly seem to belong to Wednesday.

The day has to be the user's local day, so `localDay` converts the timestamp with `toLocalTime()` before taking its date. A timestamp kept in UTC would otherwise change day at the wrong hour for most users. Only the date is compared, so daylight saving changes have no effect on the grouping.

For the text, I considered words such as "Yesterday". The app's texts come from a table looked up by key, and a key without a text stands for itself, so a new word would show as a raw key until the table has it. `QLocale` already knows weekday names and date formats in the user's language. The weekday is what people remember for recent work, and the short date removes the doubt once a window has been open for more than a week.

A single label with the long date format would be less code. In a narrow sidebar, though, a long date can wrap onto a second line or force the column wider. Two short labels in a `QHBoxLayout` with a stretch between them stay on one line and are probably narrow enough for the sidebar. The layout also mirrors itself for right-to-left languages. Both labels use the `caption2` style at the secondary level, so the headings stay quieter than the rows, and the weekday is set in demibold.

I could instead put the date into every row. That would repeat the same text on every entry of today, where it says nothing, and it would belong to the row class rather than to the list. Whether two neighbouring entries differ in day is something only the list knows, so the heading belongs in this loop.

The other half of the need is time passing while the view is open. The connections in the constructor react to the journal and its error message, and neither signal fires at midnight. Without something more, the entries made before midnight would stay without a heading until something else rebuilt the list. I therefore add a timer, owned by the view, that checks the date once a minute and calls `relayout` when it has changed.

A single-shot timer aimed at the next midnight looks neater, but it counts elapsed time. A suspended machine or a changed clock can make it fire at the wrong moment. Comparing dates every minute handles both cases, costs next to nothing, and can use `Qt::VeryCoarseTimer` because a minute's delay is harmless. The lambda keeps the day it last saw, so it rebuilds once per change of date and not on every tick. It is set up only when there is a store, since without one the list has nothing to date.

The heading goes into `m_rowsLayout` as a plain widget followed by a `divider()`. The next rebuild clears it with everything else, because that step deletes both the layout item and its widget, and the two labels are children of the heading. It is not appended to `m_rows`, so `rows()` still means journal entries and its indices still match those of `page().shown`.

The page size needs a decision. `OperationHistoryPage::make` receives the height of the whole view, and `resizeEvent` compares the same measure, so subtracting headings in one place would make the two disagree. I leave the count alone: a heading takes extra space, and the last row or so may have to be scrolled to. The comment beside that call should say this, and the comment on `relayout` has to name the date as a third thing it depends on.

A test can record a few entries and check that the list holds no heading, that `rows()` has one element per entry shown, and that pressing the more button keeps this true. These checks should avoid running across midnight. The store stamps entries with the current time, so a case with an older day needs a clock that the test controls. Such a case should check the order of heading and rows, the heading's two texts in a fixed locale, and that two entries from the same past day share one heading.

@@ -1,9 +1,10 @@
 /*
- * Shows the journal as a column of rows that is thrown away and rebuilt as a whole. The
- * constructor makes the fixed parts once: error banner, empty text and scroll area. Store signals,
- * a resize that changes the row count and the more button all end in `relayout`, which reads the
- * store again, makes a page and fills the column from it. An undo goes the other way, from a row's
- * button to the store, and its result comes back through the store's signals.
+ * Shows the journal as a column of rows that is thrown away and rebuilt as a whole, with a heading
+ * wherever the rows pass into another day. The constructor makes the fixed parts once: error
+ * banner, empty text and scroll area. Store signals, a resize that changes the row count, the more
+ * button and a change of the date all end in `relayout`, which reads the store again, makes a page
+ * and fills the column from it. An undo goes the other way, from a row's button to the store, and
+ * its result comes back through the store's signals.
  */
 #include "Features/History/Views/RightSidebarHistoryView.h"
 
@@ -12,14 +13,20 @@
 #include "Domain/Support/Localization.h"
 #include "Features/History/Views/OperationHistoryRow.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 QFrame* divider()
@@ -28,6 +35,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How often an open view looks whether the date has changed.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The day on the user's own calendar, whatever time zone the timestamp is kept in.
+QDate localDay(const Footprint& footprint)
+{
+    return footprint.timestamp.toLocalTime().date();
+}
+
+// One of the two texts of a day heading, smaller and paler than the rows it stands above.
+QLabel* headingText(const QString& text, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    TextStyle::apply(*label, TextStyle::Style::caption2, TextStyle::Level::secondary, weight);
+    return label;
+}
+
+// The heading over the entries of `day`: the weekday at the leading end, which is what one
+// remembers of recent work, and the short date at the other, which tells one week from the next.
+// Two short texts stay on one line where a long date would have to wrap.
+QWidget* dayHeading(const QDate& day, const QLocale& locale)
+{
+    auto* heading = new QWidget;
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(14, 8, 14, 4);
+    line->setSpacing(8);
+    line->addWidget(headingText(locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat),
+                                QFont::DemiBold));
+    line->addStretch(1);
+    line->addWidget(headingText(locale.toString(day, QLocale::ShortFormat)));
+    return heading;
 }
 
 } // namespace
@@ -88,6 +129,21 @@
                 &RightSidebarHistoryView::relayout);
         connect(footprints, &FootprintsStore::errorMessageChanged, this,
                 &RightSidebarHistoryView::relayout);
+
+        // At midnight the entries without a heading become yesterday's, and no store signal says
+        // so. Comparing dates again and again, unlike one long wait for midnight, also copes with
+        // a suspended machine and a changed clock.
+        auto* dayCheck = new QTimer(this);
+        dayCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(dayCheck, &QTimer::timeout, this,
+                [this, lastSeen = QDate::currentDate()]() mutable {
+                    const QDate today = QDate::currentDate();
+                    if (today == lastSeen)
+                        return;
+                    lastSeen = today;
+                    relayout();
+                });
+        dayCheck->start(dayCheckInterval);
     }
     // Comes last because it writes to the widgets made above.
     relayout();
@@ -122,8 +178,8 @@
     relayout();
 }
 
-// Rebuilds everything that depends on the store or the height. Pointers to rows or to the more
-// button taken before this call dangle after it.
+// Rebuilds everything that depends on the store, the height or today's date. Pointers to rows or
+// to the more button taken before this call dangle after it.
 void RightSidebarHistoryView::relayout()
 {
     // The guarded pointer turns null when the store is destroyed, so a view that outlives it shows
@@ -137,7 +193,8 @@
     m_scroll->setVisible(!all.isEmpty());
 
     // The height is the whole view's, the same measure `resizeEvent` compares, so both agree on
-    // the number of rows.
+    // the number of rows. Day headings are not counted: they take extra space, and rows pushed
+    // out of sight by them are reached by scrolling.
     m_page = OperationHistoryPage::make(
         all, m_footprints ? m_footprints->topUndoableID() : std::nullopt, height(), m_extraPages);
     // `takeAt` hands over the layout item but deleting that leaves its widget alive, so both are
@@ -151,7 +208,18 @@
     // The callbacks hold this guarded pointer and neither the row nor the view, so an undo already
     // queued still runs after both are gone, and is dropped if the store goes first.
     const QPointer<FootprintsStore> store = m_footprints;
+    // The day a reader takes the next row to be from. Without a heading that is today, so today's
+    // entries at the top get none. Any later change of day gets one, even back to today, which
+    // happens when the clock was set back between two entries.
+    QDate headedDay = QDate::currentDate();
     for (const Footprint& footprint : m_page.shown) {
+        const QDate day = localDay(footprint);
+        if (day != headedDay) {
+            // Stays out of `m_rows`, which holds journal entries only.
+            m_rowsLayout->addWidget(dayHeading(day, locale()));
+            m_rowsLayout->addWidget(divider());
+            headedDay = day;
+        }
         auto* row = new OperationHistoryRow(
             footprint, OperationHistoryPage::marker(footprint, m_page.top), [store] {
                 // Started on its own turn of the event loop (the press may rebuild this very
